When the transcript path leads to a file the run is already using, opening the transcript empties that file. Naming the script as the transcript destroys the script. Naming the file that feeds standard input in interactive play wipes the commands before they are read. Naming the file that standard output is redirected to loses its earlier text and mixes two writers. Such a transcript should be refused before play with the bad-input status and a message saying which file it clashes with, leaving the file untouched, even when it is reached through a link. Terminals, pipes and /dev/null must stay usable.

The order of work at startup is to read the options, then the script, then to open the transcript, and only then to play. In the present lines, a transcript path that is not empty goes straight to `TranscriptFile::Open`, together with `flushEachLine` and `lines`. That function creates or empties the file. Nothing before the call asks whether the file is already serving another purpose in the same run, so a slip on the command line costs the player a file.

The plainest case is a script and a transcript with the same name. Suppose tour.txt holds the two lines `> look` and `wait 2`, and the program gets `--script tour.txt --transcript tour.txt`. Under the present lines the script is already in memory when `Open` empties tour.txt, so play goes ahead normally and its transcript replaces the script. The hand-written steps are gone, and these lines print no complaint, because `Open` succeeded.

Interactive play has the same trap through redirection. With `--transcript moves.txt < moves.txt` and no script, the shell opens moves.txt as standard input, and then `Open` empties it before `PlayInteractive` has read a line. Play takes its typed lines from standard input and ends at end of input, so the game should end almost at once, and the prepared commands are lost.

Standard output is the third file at risk. Both kinds of play write the game there. If the shell sends standard output to session.txt with `>>` and the transcript is also session.txt, opening the transcript throws away what earlier runs appended. With a plain `>` there is nothing older to lose, because the shell has emptied the file already. Even so, two streams with their own file positions then write over each other, and the result is not a usable transcript.

The right moment for the check is just before `Open`, since afterwards the damage is done. I put the check and the opening together in `OpenTranscript`, so that the call in `main` cannot reach `Open` without passing the check. The surrounding code already handles a null transcript by complaining and returning `kBadInput`, which is 2, so the refusal needs no new path in `main` and no new status.

Comparing the two path strings would be the cheapest test, but it is too weak. `tour.txt` and `./tour.txt` differ as text and are the same file, and a symbolic or hard link can have any name at all. Redirected streams have no path to compare in the first place. I therefore compare device and inode numbers, which `stat` gives for a path and `fstat` gives for a descriptor. One comparison then covers the script and both streams.

`std::filesystem::equivalent` would also see through links, but it takes two paths, so it would not help with standard input or output without going through something like `/dev/stdin`. Using it for the script alone and `fstat` for the streams would mean two mechanisms for one question. The program already depends on POSIX signals such as SIGHUP and SIGTSTP, so `<sys/stat.h>` and `<unistd.h>` ask for nothing new from the platform.

Only regular files should count. A command such as `--transcript /dev/null > /dev/null` names one device twice and loses nothing, and a transcript sent to the same terminal as the output is odd but harmless. `RegularFileId` therefore gives no identity unless `S_ISREG` holds. This keeps the check to files whose content can be wiped.

Absent identities need care, because two empty optionals compare equal. If the transcript does not exist yet and standard input is a terminal, both sides are `std::nullopt`, and a naive comparison would refuse the most ordinary command of all. `CheckTranscriptFile` returns true as soon as the transcript has no identity. After that point `target` holds a value, so a missing identity on the other side can never match it.

A failing `stat` also yields no identity, and I let that pass instead of reporting it. The usual reason is that the transcript file is new, which is fine. If the reason is a directory that may not be searched, `Open` meets the same obstacle and already explains its failures in `error`. A closed standard stream makes `fstat` fail, and in that case there is no file to protect.

I check standard input only when there is no script, because it is interactive play that takes its lines from there. With a script, the script file is the one play reads from, so that is the one compared. Standard output is compared in both kinds of play. I leave standard error out on purpose: it carries only occasional messages and no game text, and refusing that combination would stop commands that mostly work today.

For the two examples, the new lines behave as follows. With tour.txt as both script and transcript, `FileAtPath` returns the same device and inode for both options, and `error` becomes `cannot write the transcript to 'tour.txt': it is also the file the script is read from`. With moves.txt as transcript and standard input, the message ends in `the file standard input comes from`. In both cases `OpenTranscript` returns null, the status is 2, and the file keeps its content because it was never opened for writing.

Callers will notice one difference: these combinations used to run and now end with status 2 before play. A transcript that is a new file, or an existing file with no other role in the run, still reaches `Open` with the same arguments, including a flush after each line only when there is no script. The opening comment and the one above `kBadInput` describe when startup fails, so both should mention the new refusal.

A test should run the program with one file as script and transcript, and check for status 2, empty standard output and unchanged file content. It should repeat this through a symbolic link and a hard link, then with the file as standard input without a script, and with standard output appended to it. On the other side, it should pin down that a new transcript path, an unrelated existing file, and /dev/null as both transcript and output are still accepted, since the comparison of absent identities could break the first and last of those.

@@ -2,15 +2,21 @@
  * Runs the game from the command line: it reads the options, then the script and transcript files
  * they name, and only then plays, either interactively or by script. Any failure before play
  * returns kBadInput with a message on standard error, and no game text has been printed by then.
+ * A transcript is refused, before it is opened, when it would overwrite the file play reads from
+ * or the file standard output goes to.
  * In scripted play the transcript file gets the same output as standard output. The transcript is
  * closed after play, so a failed close still changes the status. A stop signal noted during play
  * is raised again last.
  */
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,7 @@
 namespace {
 
 // Exit status for a bad option, an unreadable or malformed script, or a transcript that cannot be
-// opened.
+// opened or would overwrite a file this run already uses.
 constexpr int kBadInput = 2;
 constexpr int kWriteFailed = 1;
 // Far more than any script needs; a larger file is most likely the wrong one.
@@ -62,6 +68,71 @@
         return false;
     }
     return true;
+}
+
+// Tells files apart whatever they are called: a path, a link to it and a stream redirected to it
+// all give the same id.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Nothing for a terminal, a pipe or a device such as /dev/null: opening one of those for writing
+// wipes no content, so it may serve several purposes at once.
+std::optional<FileId> RegularFileId(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Nothing, too, when there is no such file yet. Links are followed.
+std::optional<FileId> FileAtPath(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return RegularFileId(info);
+}
+
+// The file a standard stream was redirected to or from; nothing, too, when the stream is closed.
+std::optional<FileId> FileBehind(int descriptor) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0) return std::nullopt;
+    return RegularFileId(info);
+}
+
+// False, with the reason in `error`, when the transcript's file is also the one play reads from
+// or the one standard output goes to. Opening the transcript would empty that file.
+bool CheckTranscriptFile(const Options& options, std::string& error) {
+    const std::optional<FileId> target = FileAtPath(options.transcriptPath);
+    // Without this return, two files that both have no id would compare equal below.
+    if (!target) return true;
+
+    std::string clash;
+    if (options.scriptPath.empty()) {
+        // Interactive play takes its typed lines from standard input.
+        if (FileBehind(STDIN_FILENO) == target) clash = "standard input comes from";
+    } else if (FileAtPath(options.scriptPath) == target) {
+        clash = "the script is read from";
+    }
+    if (clash.empty() && FileBehind(STDOUT_FILENO) == target) clash = "standard output goes to";
+    if (clash.empty()) return true;
+
+    error = "cannot write the transcript to '" + options.transcriptPath +
+            "': it is also the file " + clash;
+    return false;
+}
+
+// Null, with the reason in `error`, when the transcript is refused or cannot be opened. A refused
+// file keeps its content.
+std::unique_ptr<TranscriptFile> OpenTranscript(const Options& options,
+                                               TranscriptWriter::Lines lines,
+                                               std::string& error) {
+    if (!CheckTranscriptFile(options, error)) return nullptr;
+    // Written as it happens in interactive play, so that a crash loses nothing shown.
+    const bool flushEachLine = options.scriptPath.empty();
+    return TranscriptFile::Open(options.transcriptPath, flushEachLine, lines, error);
 }
 
 // Scripted play prints the transcript on standard output.
@@ -131,9 +202,7 @@
         options.markup ? TranscriptWriter::Lines::Markup : TranscriptWriter::Lines::Plain;
     std::unique_ptr<TranscriptFile> transcript;
     if (!options.transcriptPath.empty()) {
-        // Written as it happens in interactive play, so that a crash loses nothing shown.
-        const bool flushEachLine = options.scriptPath.empty();
-        transcript = TranscriptFile::Open(options.transcriptPath, flushEachLine, lines, error);
+        transcript = OpenTranscript(options, lines, error);
         if (!transcript) {
             Complain(error);
             return kBadInput;
